Removing a range from the shape vertex store goes wrong when the owner has changed the range's size since allocating it. Vertices of the neighbouring range are erased or dead ones stay behind, and later ranges can end up pointing at the wrong vertices. Allocating a range that is still recorded causes similar damage, because its old vertices are never given up. Removal should erase exactly the vertices the range occupies, whatever its size field says by then. Allocating a recorded range again should release its old vertices and place it at the end of the store. Otherwise shapes draw with wrong geometry.

`removeShaderVertices` takes the number of vertices to drop from `r->second`, both when it shifts the later ranges and when it computes `end` for the erase. The comment there admits the condition: `r->second` must still hold the size it was allocated with. Nothing checks that condition. The `Range` belongs to the caller, and its `second` is also the field through which the caller asks for a size, so an owner that prepares its next size before removing the old range breaks the condition without any sign.

Take three ranges of 10, 20 and 30 vertices, starting at 0, 10 and 30 in a store of 60. Suppose the owner of the second range writes 25 to `second` and then removes it. The present loop moves the third range from 30 to 5, which lies inside the first range. The erase then covers 10 up to 35, so it also takes the first five vertices of the third range, and 35 vertices remain instead of 40.

If the owner writes 5 instead, the result is quieter but still wrong. The erase covers 10 up to 15, and the third range moves to 25, where its vertices really are. However, 15 vertices of the removed range stay in the store with no owner, and they are uploaded with the rest. A negative `second` is a third variant: the erase clamps it to 0, while the loop subtracts the raw value and therefore moves the later ranges up although nothing is erased.

Allocating a range again while it is still recorded has a related cause. `r->first` is overwritten with the current store size, so the place of the old vertices is forgotten while the list still holds the earlier entry. Take a range a of 10 and a range b of 20, then allocate a again with 10. The list is a, b, a, with b at 10 and a at 30. Removing a now moves b to 0 and, because a also appears later in the list, moves a to 20. The erase then covers 20 up to 30, which is the second half of b.

The store already has what it needs to find the true extent. Ranges are appended at the end and the list order equals the store order, so a range ends where the next one begins, and the last range ends with the store. Those positions are the `first` values, which `allocShaderVertices` and `removeShaderVertices` write themselves. I therefore compute `begin` from `r->first` and `end` from the following entry, and I stop reading `r->second` during removal. In the first example, `end` is 30 and `removed` is 20 whatever `second` says, so the third range moves to 10 and 40 vertices remain.

The order of the steps matters. The extent has to be known before the loop changes the `first` of the next range, so I compute it at the top and use the one value `removed` for both the shift and the erase. The two can then no longer disagree. I keep the clamping to the store, and I take the maximum of `end` and `begin`, so a `first` that is out of line cannot give a reversed erase. An empty range starts where its successor starts, so its extent comes out as 0 and nothing moves.

For the repeated allocation, I let `allocShaderVertices` call `removeShaderVertices(r)` before it sets `r->first`. This works only because removal ignores `r->second`, which by then probably holds the new size. For a range that is not recorded, the call returns early, so a first allocation behaves as it does today. In the second example, b moves to 0 and a gets 20 in a store of 30. Removing a afterwards erases 20 up to 30 and leaves b whole.

I considered storing the allocated size next to each pointer, but that needs a new member in the class, and the neighbouring `first` values already give the same information. Throwing on a second allocation would push the problem onto the owners. Returning early would leave the range with its old vertices although a new size is being asked for.

The fill and stroke caches allocate their `mRange`, and the shape cache removes it, so an ordinary allocate and remove cycle gives the same result as before. An owner that allocates twice sees a difference: the old vertices go away and the ranges after them move down. One assumption still has to be checked. `getShaderVertices` hands out the vector by writable reference, and a caller that changed its length directly would break the rule that ranges lie without gaps.

A test should allocate three ranges, mark their vertices, change the middle range's `second` to a larger and to a smaller value, and remove it. It should then check the store size, the third range's `first` and the marked values. A second test should allocate a, b and a again with a different size, then check that b keeps its vertices both before and after a is removed. An empty range in the middle and a removal after `flush` are worth a check as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shape's vertices in memory and mirrors them into one GL array buffer when it is bound.
  * Ranges are appended in store order and their owners' Range objects are edited in place, which
- * lets a cache find its vertices after another range has been removed. Each change marks the store
- * dirty, and bindShaderVertexBuffer triggers the upload.
+ * lets a cache find its vertices after another range has been removed. While a range is recorded,
+ * its first is maintained here and must not be changed by the owner. Its second is only the size
+ * asked for at allocation; where a range ends follows from the range after it. Each change marks
+ * the store dirty, and bindShaderVertexBuffer triggers the upload.
  */
 #include "GL/ShapeVertexBuffer.h"
 
@@ -15,6 +17,27 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// A Range's first as a position inside a store of storeSize vertices.
+size_t ClampToStore(int first, size_t storeSize) {
+    return std::min(static_cast<size_t>(std::max(first, 0)), storeSize);
+}
+
+// One past the last vertex of the range at it. Ranges lie in list order without gaps, so a range
+// ends where the next one starts, and the last one ends with the store. An empty range starts
+// where its successor does, which gives it an extent of 0.
+size_t RangeEnd(const std::vector<Range*>& ranges, std::vector<Range*>::const_iterator it,
+                size_t storeSize) {
+    auto next = it + 1;
+    if (next == ranges.end()) {
+        return storeSize;
+    }
+    return ClampToStore((*next)->first, storeSize);
+}
+
+}  // namespace
 
 void ShapeBufferVertex::SetVertex(ShapeBufferVertex* vertex, float x, float y, float u, float v) {
     vertex->x = x;
@@ -44,6 +67,11 @@
 }
 
 void ShapeVertexBuffer::allocShaderVertices(Range* r) {
+    // A range that is still recorded gives up its old vertices first. Otherwise r would be listed
+    // twice while r->first names only the new place, and a later removal would erase vertices of
+    // other ranges. r->second may already hold the new size here, which the removal does not read.
+    // The ranges that followed r move down, and r becomes the last one.
+    removeShaderVertices(r);
     // Set even for an empty range, which is recorded too. The pointer stays in the list until it
     // is removed or flushed, so r must live that long. Growing the store can move it, which
     // invalidates vertex pointers obtained earlier.
@@ -61,16 +89,18 @@
     if (it == mRanges.end()) {
         return;
     }
-    // List order equals store order, so only ranges after r shift. With sizes 10, 20 and 30,
-    // removing the second moves the third from 30 to 10. r->second must still hold the size it was
-    // allocated with.
+    // The extent comes from the list and has to be read before the later ranges shift. r->second
+    // is not used, because the owner may have written another size to it since the allocation.
+    const size_t size = mShaderVerts.size();
+    const size_t begin = ClampToStore(r->first, size);
+    const size_t end = std::max(RangeEnd(mRanges, it, size), begin);
+    const int removed = static_cast<int>(end - begin);
+    // List order equals store order, so only ranges after r shift, by as many vertices as are
+    // erased below. With sizes 10, 20 and 30, removing the second moves the third from 30 to 10.
     for (auto later = it + 1; later != mRanges.end(); ++later) {
-        (*later)->first -= r->second;
+        (*later)->first -= removed;
     }
     mRanges.erase(it);
-    size_t size = mShaderVerts.size();
-    size_t begin = std::min(static_cast<size_t>(std::max(r->first, 0)), size);
-    size_t end = std::min(begin + static_cast<size_t>(std::max(r->second, 0)), size);
     mShaderVerts.erase(mShaderVerts.begin() + static_cast<std::ptrdiff_t>(begin),
                        mShaderVerts.begin() + static_cast<std::ptrdiff_t>(end));
     markDirty();
@@ -122,7 +152,8 @@
 
 void ShapeVertexBuffer::flush() {
     // The GL buffer is kept for reuse, and the owners' Range objects keep their old values until
-    // they are allocated again.
+    // they are allocated again. The old values do no harm: a range that is not in the list has no
+    // vertices to give up, whether its owner removes it or allocates it again.
     mShaderVerts.clear();
     mRanges.clear();
     markDirty();
